The tests for failed ticket saves hardly look beyond the header and its lines. A save that lost or repeated the due date or the payment would still pass them, although those rows are the money side of the ticket.

The tests of a COMMIT without an answer, and of a session ended while rows are going in, should check all four tables. They should also cover a server that is back within the wait, two cuts running on the same ticket, and a session ended on the due dates or the payments. A failed assertion must not leave the shortened reconnection pause behind for later tests.

The ticket these tests save has one line, one due date and one payment. Once a cut COMMIT has been settled, though, the check under the comment "The stored ticket is whole" only counts `lineasdoc`. The test with the unreachable server ends with the same count, and the test that ends the session on the lines adds only the header count. The comment therefore promises more than the check proves.

The gap matters because a save is one transaction over the header, the lines, the due dates and the payment rows. Suppose a settled save left the payment out. Today `tickets(bd)` gives "1", the count of `lineasdoc` gives "1", and the test passes. If all four tables are counted together, that ticket reads something like "1/1/1/0" where an undisturbed one probably reads "1/1/1/1", and the test fails. A payment stored twice shows up in the same way.

I count the four tables in one statement, `filasTicket`, joined with slashes, so a mismatch shows at a glance which table is wrong. The four tables are the ones the test form opens as its header, line, due-date and payment datasets. The count alone is enough here, because the failures in question lose or repeat whole rows.

For the expected value I prefer a reference to a literal. `filasSinAveria` saves the same ticket on a database of its own with nothing failing, and the tests require the cut ticket to leave the same rows. The rule then reads as it should: a fault at the COMMIT must not change what is stored. The helper also requires the reference to start with "1/1/", so the old demand for one header and one line stays in force, and a failed count, which would come back as an empty text, cannot match another empty one.

When nothing is stored, the comparison is with the rows read just before the save. That covers the due dates and the payments in the cases where the save must leave no trace. The header counts of 0 and 1 remain next to it, so no existing check is lost.

`filasSinAveria` has to be a void function, because `PREPARA` and the `ASSERT` macros probably return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and run it before their own `PREPARA`. That way the two scripted interfaces and the two forms never live at the same time, which matters because the form sets the global context.

The next gap is the situation between the two that are covered. Today either the COMMIT loses its answer while new connections are still accepted, or the server stays away for the whole wait. A server that goes down with the COMMIT and returns within `nMsEsperaComprobacion` is probably the most ordinary restart. It belongs in `CommitSinRespuestaSeResuelvePorElTestigo`, because the outcome must be the same: stored or not stored, told once, in the same press.

For those two cases the relay goes down with the cut, and a thread brings it back 300 ms after it sees `commitsCortados()` change. With a wait of 5000 ms and the longest pause held at 300 ms, there is ample room for an attempt that succeeds. The thread is joined before any assertion, so a failing check cannot destroy a joinable `std::thread`. After the join the test sleeps 400 ms, as the unreachable-server test does after `levantar()`, so that a retry does not land inside a reconnection pause.

Two cuts running deserve a test of their own. The first COMMIT never reaches the server, so the press must return false with `ERROR_CONEXION_PERDIDA` and leave the rows as they were. The second COMMIT is stored and loses its answer, so the press must return true with `MSG_GUARDADO_TRAS_CORTE`. At the end `commitsCortados()` is 2 and the database holds exactly one whole ticket. This shows that the first failure leaves nothing behind that confuses the second lookup. I build the expected description after the save, so it uses the number the ticket really got.

In the unreachable-server test, Grabar is pressed twice before the server returns. Before `levantar()` I now require one entry in `aPendientes()`, with the description the cashier was shown. The cases settled by reconnection already expect a single message, so one entry is what the program must hold. Checking it directly also covers the cases settled by Grabar, where a duplicate entry would otherwise go unnoticed until the list is found empty.

The test that ends the session while the lines go in rests on a trigger that waits for an advisory lock. Nothing in that method is particular to lines except the table name. I turn the body into a function that takes the table, keep the existing test name for `lineasdoc`, and add a test that runs it for `vencimientos` and `histcobpag`. The same text is expected wherever the session ends, because every one of those inserts lies inside the one transaction.

That function also guards the reference. If the save did not insert a due date or a payment, the session would never wait on the lock, `grabar()` would succeed, and the expectation that it returns false would fail. So the row comparison cannot quietly agree on a ticket that lacks one of those parts.

The shortened pause is a separate weakness of the same tests. `nMsPausaMaxima` is a static of `TPGconnection`, set to 300 or 500 at the start and restored in the last statement. An `ASSERT` that fails in between returns early, and every later test in the process runs with 300 or 500 instead of the default 4000. One failure can then change how unrelated tests behave. A small object that restores the value in its destructor fixes this, and the COMMIT test now needs the short pause too, so it serves three tests.

The cost is extra databases and saves: one reference per test, and one per table in the session test. I accept that rather than keep the reference in a static, because a shared value would make one test depend on another having run properly. No expected message changes for the existing cases.

@@ -30,6 +30,29 @@
 QString tickets(const BaseDatosPrueba& bd)
 {
     return bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.faccli"));
+}
+
+// The rows in each table of a ticket: header, lines, due dates and payments.
+QString filasTicket(const BaseDatosPrueba& bd)
+{
+    return bd.valor(QStringLiteral("SELECT concat_ws('/', (SELECT count(*) FROM empresa_empresa.faccli), "
+                                   "(SELECT count(*) FROM empresa_empresa.lineasdoc), "
+                                   "(SELECT count(*) FROM empresa_empresa.vencimientos), "
+                                   "(SELECT count(*) FROM empresa_empresa.histcobpag))"));
+}
+
+// What the ticket of ticketListo leaves in its tables when nothing fails, on
+// a database of its own. To be called before the caller's own PREPARA.
+void filasSinAveria(QString& cFilas)
+{
+    PREPARA(bd);
+    FormDocPrueba f(bd.conninfo());
+    ASSERT_TRUE(f.lOk);
+    ASSERT_TRUE(ticketListo(f));
+    ASSERT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
+    cFilas = filasTicket(bd);
+    // One header and one line; the rest as the program stores it.
+    ASSERT_TRUE(cFilas.startsWith(QStringLiteral("1/1/"))) << cFilas.toStdString();
 }
 
 QString descripcion(FormDocPrueba& f)
@@ -51,6 +74,35 @@
         bd.valor(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(nPid));
     });
 }
+
+// Brings the server back shortly after it went down with a COMMIT.
+std::thread levantarTrasElCorte(ProxyPG& proxy)
+{
+    return std::thread([&proxy] {
+        QElapsedTimer t;
+        t.start();
+        while (proxy.commitsCortados() == 0 && t.elapsed() < 30000)
+            QThread::msleep(20);
+        QThread::msleep(300); // down for a moment
+        proxy.levantar();
+    });
+}
+
+// While it lives, the longest pause between reconnection attempts is nMs;
+// the previous one comes back however the test ends.
+class TPausaMaxima {
+public:
+    explicit TPausaMaxima(int nMs) : nAntes_(TPGconnection::nMsPausaMaxima)
+    {
+        TPGconnection::nMsPausaMaxima = nMs;
+    }
+    ~TPausaMaxima() { TPGconnection::nMsPausaMaxima = nAntes_; }
+    TPausaMaxima(const TPausaMaxima&) = delete;
+    TPausaMaxima& operator=(const TPausaMaxima&) = delete;
+
+private:
+    int nAntes_;
+};
 
 } // namespace
 
@@ -83,17 +135,24 @@
 
 // The COMMIT's answer lost: the program reconnects and looks the token up.
 // Stored: it says so with the number and the ticket is saved; absent: it
-// says that nothing was saved and the ticket can be saved again.
+// says that nothing was saved and the ticket can be saved again. The same
+// when the server goes down with the COMMIT and is back within the wait.
 TEST(AveriasGrabacion, CommitSinRespuestaSeResuelvePorElTestigo)
 {
     const struct {
         const char* nombre;
         ProxyPG::TCorte eCorte;
         bool lGuardado;
+        bool lCaidaBreve; // the server goes down too, for a moment
     } aCasos[] = {
-        {"guardado", ProxyPG::TCorte::TrasElCommit, true},
-        {"no guardado", ProxyPG::TCorte::AntesDelCommit, false},
+        {"guardado", ProxyPG::TCorte::TrasElCommit, true, false},
+        {"no guardado", ProxyPG::TCorte::AntesDelCommit, false, false},
+        {"guardado, con una caída breve", ProxyPG::TCorte::TrasElCommit, true, true},
+        {"no guardado, con una caída breve", ProxyPG::TCorte::AntesDelCommit, false, true},
     };
+    QString cEntero;
+    ASSERT_NO_FATAL_FAILURE(filasSinAveria(cEntero));
+    const TPausaMaxima pausa(300);
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.nombre);
         PREPARA(bd);
@@ -103,10 +162,19 @@
         ASSERT_TRUE(f.lOk);
         f.mant->nMsEsperaComprobacion = 5000;
         ASSERT_TRUE(ticketListo(f));
-        proxy.cortarEnCommit(k.eCorte);
+        const QString cAntes = filasTicket(bd);
+        proxy.cortarEnCommit(k.eCorte, k.lCaidaBreve);
+        std::thread vuelta;
+        if (k.lCaidaBreve)
+            vuelta = levantarTrasElCorte(proxy);
         const bool lGrabado = f.mant->grabar();
+        if (vuelta.joinable()) {
+            vuelta.join();
+            QThread::msleep(400); // past any reconnection pause
+        }
         EXPECT_EQ(proxy.commitsCortados(), 1);
         EXPECT_EQ(lGrabado, k.lGuardado);
+        EXPECT_EQ(filasTicket(bd), k.lGuardado ? cEntero : cAntes);
         EXPECT_EQ(tickets(bd), k.lGuardado ? "1" : "0");
         ASSERT_EQ(ui.vistos().size(), 1u) << ui.textos().join(" | ").toStdString();
         if (k.lGuardado) {
@@ -121,9 +189,46 @@
             EXPECT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
             EXPECT_EQ(tickets(bd), "1");
         }
-        // The stored ticket is whole.
-        EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.lineasdoc"), "1");
+        // The stored ticket is whole: its line, its due date and its payment.
+        EXPECT_EQ(filasTicket(bd), cEntero);
     }
+}
+
+// The same ticket cut at two COMMITs running: the first never reaches the
+// server, the second loses its answer. Each press tells its own outcome and
+// one whole ticket is stored.
+TEST(AveriasGrabacion, DosCortesSeguidosGuardanUnSoloTicket)
+{
+    QString cEntero;
+    ASSERT_NO_FATAL_FAILURE(filasSinAveria(cEntero));
+    PREPARA(bd);
+    ProxyPG proxy(bd.servidor().host, bd.servidor().port);
+    ASSERT_TRUE(proxy.ok());
+    FormDocPrueba f(bd.conninfoPorPuerto(proxy.puerto()));
+    ASSERT_TRUE(f.lOk);
+    f.mant->nMsEsperaComprobacion = 5000;
+    ASSERT_TRUE(ticketListo(f));
+    const QString cAntes = filasTicket(bd);
+
+    proxy.cortarEnCommit(ProxyPG::TCorte::AntesDelCommit);
+    EXPECT_FALSE(f.mant->grabar());
+    EXPECT_EQ(proxy.commitsCortados(), 1);
+    ASSERT_EQ(ui.vistos().size(), 1u) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(ui.vistos()[0].texto, TSQLconnection::ERROR_CONEXION_PERDIDA);
+    EXPECT_EQ(filasTicket(bd), cAntes);
+    EXPECT_TRUE(f.cab->lAppend);
+
+    ui.olvidar();
+    ui.nuevaAccion();
+    proxy.cortarEnCommit(ProxyPG::TCorte::TrasElCommit);
+    EXPECT_TRUE(f.mant->grabar());
+    EXPECT_EQ(proxy.commitsCortados(), 2);
+    ASSERT_EQ(ui.vistos().size(), 1u) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(ui.vistos()[0].texto, MSG_GUARDADO_TRAS_CORTE.arg(descripcion(f)));
+    EXPECT_EQ(ui.vistos()[0].tipo, "info");
+    EXPECT_FALSE(f.cab->lAppend);
+    EXPECT_EQ(filasTicket(bd), cEntero);
+    EXPECT_TRUE(f.p->oMySQL->aPendientes().isEmpty());
 }
 
 // The COMMIT's answer lost and the server unreachable: the outcome is not
@@ -143,8 +248,9 @@
         {"no guardado, al grabar de nuevo", ProxyPG::TCorte::AntesDelCommit, false, false},
         {"no guardado, al volver la conexión", ProxyPG::TCorte::AntesDelCommit, false, true},
     };
-    const int nMax = TPGconnection::nMsPausaMaxima;
-    TPGconnection::nMsPausaMaxima = 300;
+    QString cEntero;
+    ASSERT_NO_FATAL_FAILURE(filasSinAveria(cEntero));
+    const TPausaMaxima pausa(300);
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.nombre);
         PREPARA(bd);
@@ -168,6 +274,10 @@
         EXPECT_FALSE(f.mant->grabar());
         ASSERT_EQ(ui.vistos().size(), 1u) << ui.textos().join(" | ").toStdString();
         EXPECT_EQ(ui.vistos()[0].texto, MSG_DESENLACE_DESCONOCIDO.arg(cDoc));
+
+        // Pressed twice, it is still one save waiting to be settled.
+        ASSERT_EQ(f.p->oMySQL->aPendientes().size(), 1);
+        EXPECT_EQ(f.p->oMySQL->aPendientes()[0].cDescripcion, cDoc);
 
         proxy.levantar();
         QThread::msleep(400); // past the reconnection pause
@@ -193,10 +303,9 @@
         }
         EXPECT_FALSE(f.cab->lAppend);
         EXPECT_EQ(tickets(bd), "1");
-        EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.lineasdoc"), "1");
+        EXPECT_EQ(filasTicket(bd), cEntero);
         EXPECT_TRUE(f.p->oMySQL->aPendientes().isEmpty());
     }
-    TPGconnection::nMsPausaMaxima = nMax;
 }
 
 // While the server is down each action of the cashier says so once: a code
@@ -204,8 +313,7 @@
 TEST(AveriasGrabacion, ServidorCaidoUnMensajePorAccion)
 {
     PREPARA(bd);
-    const int nMax = TPGconnection::nMsPausaMaxima;
-    TPGconnection::nMsPausaMaxima = 500;
+    const TPausaMaxima pausa(500);
     ProxyPG proxy(bd.servidor().host, bd.servidor().port);
     ASSERT_TRUE(proxy.ok());
     FormDocPrueba f(bd.conninfoPorPuerto(proxy.puerto()));
@@ -232,25 +340,28 @@
     QThread::msleep(600); // past any reconnection pause
     EXPECT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
     EXPECT_EQ(tickets(bd), "1");
-    TPGconnection::nMsPausaMaxima = nMax;
-}
-
-// The saving session ended by the server while the lines go, in the same
-// wait as the COMMIT: nothing of the ticket is stored, the save says so once
-// (the token, looked up on a new session, is not there), and the ticket,
-// still on the screen, is saved again.
-TEST(AveriasGrabacion, SesionTerminadaConLasLineasYElCommitLoDice)
-{
+}
+
+namespace {
+
+// The saving session ended by the server while the ticket's rows go into
+// cTabla: nothing of the ticket is stored, the save says so once, and the
+// ticket, still on the screen, is saved again whole.
+void sesionTerminadaAlInsertarEn(const QString& cTabla)
+{
+    QString cEntero;
+    ASSERT_NO_FATAL_FAILURE(filasSinAveria(cEntero));
     PREPARA(bd);
     FormDocPrueba f(bd.conninfo());
     ASSERT_TRUE(f.lOk);
     ASSERT_TRUE(ticketListo(f));
-    // The lines wait on a lock another session holds; nothing before them does.
+    const QString cAntes = filasTicket(bd);
+    // The rows of cTabla wait on a lock another session holds; nothing before them does.
     ASSERT_TRUE(bd.ejecutar(QStringLiteral(
-        "CREATE FUNCTION empresa_empresa.espera_lineas() RETURNS trigger LANGUAGE plpgsql AS "
+        "CREATE FUNCTION empresa_empresa.espera_filas() RETURNS trigger LANGUAGE plpgsql AS "
         "$$BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NEW; END$$; "
-        "CREATE TRIGGER espera_lineas BEFORE INSERT ON empresa_empresa.lineasdoc "
-        "FOR EACH STATEMENT EXECUTE FUNCTION empresa_empresa.espera_lineas()")));
+        "CREATE TRIGGER espera_filas BEFORE INSERT ON empresa_empresa.%1 "
+        "FOR EACH STATEMENT EXECUTE FUNCTION empresa_empresa.espera_filas()").arg(cTabla)));
     PGconn* otra = bd.conectar();
     PQclear(PQexec(otra, "SELECT pg_advisory_lock(4242)"));
     const int nPid = f.p->oMySQL->getTerminal();
@@ -264,9 +375,30 @@
     EXPECT_EQ(ui.vistos()[0].texto, TSQLconnection::ERROR_CONEXION_PERDIDA);
     EXPECT_EQ(tickets(bd), "0");
     EXPECT_EQ(bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.lineasdoc")), "0");
+    EXPECT_EQ(filasTicket(bd), cAntes);
     EXPECT_TRUE(f.cab->lAppend);
     ui.olvidar();
     EXPECT_TRUE(f.mant->grabar()) << ui.textos().join(" | ").toStdString();
     EXPECT_EQ(tickets(bd), "1");
+    EXPECT_EQ(filasTicket(bd), cEntero);
     EXPECT_EQ(PQpipelineStatus(f.p->oMySQL->hCon()), PQ_PIPELINE_OFF);
 }
+
+} // namespace
+
+// The lines, which go in the same wait as the COMMIT: the token, looked up
+// on a new session, is not there.
+TEST(AveriasGrabacion, SesionTerminadaConLasLineasYElCommitLoDice)
+{
+    sesionTerminadaAlInsertarEn(QStringLiteral("lineasdoc"));
+}
+
+// The due dates and the payments: the header and the lines sent before them
+// do not stay behind.
+TEST(AveriasGrabacion, SesionTerminadaConLosVencimientosOLosCobrosLoDice)
+{
+    for (const char* cTabla : {"vencimientos", "histcobpag"}) {
+        SCOPED_TRACE(cTabla);
+        ASSERT_NO_FATAL_FAILURE(sesionTerminadaAlInsertarEn(QString::fromLatin1(cTabla)));
+    }
+}
